Recursive listings and directory sizes do far more work than their results need. Asking for the size of a tree builds a full record of every file below it and only then adds the sizes up. It also searches each directory twice, once for the files and once for the subdirectories, even though both searches match the same names. Listings that return only paths build the full records first as well. Large trees should cost one search per directory when the mask matches every name, and no complete list just for a sum. Results, their order and the treatment of links must stay the same.

The recursive walk lives in CollectInto, which can do only one thing with a match: append a QesFileInfo to a list. Every function that needs something else from a tree has to take that list and reduce it afterwards. GetDirSize is the clearest case. It calls CollectFiles with "*", gets a QesFileInfoList of the whole tree and passes it to SumFileSizes. A record carries two strings, three date-times, a size and the attributes, and the sum uses just the size.

The second cost is in the searches. For each directory CollectInto runs ForEachMatch on base + mask and then, when recursive, calls FindSubDirs with "*". If the mask is itself "*", these are two identical searches, and MakeFileInfo converts every entry twice. GetDirSize always passes "*", so a recursive size query always pays double. The copy code uses GetDirSize to work out the room a directory needs, so this cost precedes real work on large trees.

Take a directory /t with a.txt of 10 bytes and a subdirectory sub, which holds b.txt of 5 bytes and an empty directory deep. Today GetDirSize("/t", true) visits three directories with two searches each, six in total, and builds a list of two records before it returns 15. With the new walk it makes three searches, adds 10 and then 5 to a running total, and returns the same 15 without a list of files.

The cause is that walking and storing are one function, so I separate them. WalkTree takes a visitor and calls it for each entry that is kept, and the caller decides what to store. CollectFiles pushes the record, ListFiles pushes the full path, and GetDirSize adds the size. The rule for keeping an entry moves over unchanged: a non-directory always, a matched directory only with includeDirs, and never "." or "..".

I could give GetDirSize a small recursive function of its own and leave CollectInto alone. That would fix the worst case, but there would then be two walks that must agree on links, dot entries and masks. The size of a tree and its listing should follow one rule about what belongs to the tree, so a shared walk with a visitor is the safer choice. It is a template, like ForEachMatch, so the lambdas need no std::function.

The single search is valid only when the mask surely matches every name. MatchesEveryName accepts "*" and "*.*" and nothing else. The second form counts because the platform layer documents that a final ".*" also matches a name without a further dot, so sub is found by "*.*" as well. Something like "**" probably matches everything too, but it simply takes the two-search route and is still correct.

For any other mask, the second search has to stay. With "*.txt" the first search never returns sub, so a walk that relied on it would miss /t/sub/b.txt. I considered always searching with "*" and testing names against the mask with MatchWildcard. However, a mask without wildcards names one entry directly today, and a mask with a directory part would stop working, because entry names contain no separator. Keeping base + mask as the search pattern avoids both changes.

I also replace the recursion with a vector of paths still to be read. Today each level of CollectInto keeps its subs list of full records alive while it works through the subdirectories. The new walk keeps just the path of each waiting directory. What remains in memory during a size query is the total, those paths and whatever the current search itself holds.

Order needs care, because the header promises depth-first results with a directory's matches before those of its subdirectories. The walk takes the next directory from the back of the vector. Suppose the top directory holds x and z, and x holds y. The search queues x and then z, and without correction z would be read first. Reversing the newly queued part puts x at the back, then y is queued above z, so the directories are read as x, x/y, z. That is the order the recursion gives now.

The link rule must not change either. A link to a directory carries the Directory flag, so it is listed only with includeDirs, and it must not be entered. FindSubDirs tests this today with IsRealDirectory and IsNotDotEntry. I put that pair in IsEnteredDir, which both the walk and ForEachSubDir use. A cycle of directory links therefore still cannot trap the walk, and FindSubDirs returns the same entries as before.

FindSubDirs and ListSubDirs have an odd return value that I have to preserve: they are true when the mask matched anything at all, even if no match was a subdirectory. ForEachSubDir therefore returns what ForEachMatch returns, not whether the visitor ran. For "*" on a directory with only a.txt, both functions still return true and append nothing. ListFiles differs, as it is true only when it found a file, which becomes a test for a non-empty path list.

Exceptions are the subtle part. MakeFileInfo can raise, since a file time outside the supported years raises QesExceptSys. ListFiles and ListSubDirs now fill out only after the search has finished, so an error leaves the caller's list untouched. Pushing paths straight into out would lose that property. Both functions therefore gather paths in a local QesPathList and append it at the end, which is still much smaller than a list of records. CollectFiles appends as it goes today and continues to do so.

The empty directory name needs a check wherever CollectFiles or FindSubDirs no longer stands in between. ListFiles, ListSubDirs and GetDirSize currently inherit the early return from those functions. Without it, an empty dir would produce the pattern "*" and search the current directory. Each of the three now tests dir.empty() itself, so the listings return false and the size is 0, as now.

Tests should pin the results rather than the number of searches. I would build nested siblings such as x, x/y and z and check the exact order from ListFiles with "*", "*.*" and "*.txt", with the first two giving equal lists. A link to a directory belongs in that tree, to show that it is listed only with includeDirs and that its contents are not counted. GetDirSize should equal SumFileSizes over FindFiles for the same tree, both with and without recursion, and give 0 for an empty name. A list that already has entries should keep them in front.

@@ -1,13 +1,15 @@
 /*
  * Path helpers, existence and attribute queries, directory listings, disk space and size text over
  * the system's find and attribute calls. Listings share ForEachMatch, which runs a callback over
- * each entry a find pattern matches; CollectInto walks real subdirectories only, so links are
+ * each entry a find pattern matches; WalkTree enters real subdirectories only, so links are
  * listed but never entered. ReadOnlyLift clears a file's read-only attribute and, when destroyed,
  * may set it again. Failures give empty, false or kNoFileAttributes, or raise when asked.
  */
 #include "QesUtils/QesFileSys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Platform/file.h"
 #include "Platform/fs.h"
@@ -41,22 +43,50 @@
   return true;
 }
 
-// base must end with its separator. Subdirectories are found with "*", so the mask narrows the
-// entries kept, never the directories walked; a directory's matches come before its
-// subdirectories' matches.
-void CollectInto(const std::string& base, const std::string& mask, QesFileInfoList& out,
-                 bool recursive, bool includeDirs) {
-  ForEachMatch(base + mask, [&](const WIN32_FIND_DATAA& data) {
-    QesFileInfo info = MakeFileInfo(base, data);
-    // Non-directories are always kept; a matched directory only with includeDirs, and never "." or
-    // "..".
-    if (!info.IsDirectory() || (includeDirs && IsNotDotEntry(info))) out.push_back(info);
+// "*.*" takes names without a dot too, so a search with either mask finds the whole directory.
+bool MatchesEveryName(const std::string& mask) { return mask == "*" || mask == "*.*"; }
+
+// A directory that a walk enters: a real one, so no link to one, and neither "." nor "..".
+bool IsEnteredDir(const QesFileInfo& info) {
+  return info.IsRealDirectory() && IsNotDotEntry(info);
+}
+
+// Calls visit for every real subdirectory of base that mask matches; false when mask matches
+// nothing at all, whatever its kind. base must end with its separator.
+template <typename Visit>
+bool ForEachSubDir(const std::string& base, const std::string& mask, Visit visit) {
+  return ForEachMatch(base + mask, [&](const WIN32_FIND_DATAA& data) {
+    const QesFileInfo info = MakeFileInfo(base, data);
+    if (IsEnteredDir(info)) visit(info);
   });
-  if (!recursive) return;
-  QesFileInfoList subs;
-  FindSubDirs(base, "*", subs);
-  for (const QesFileInfo& sub : subs)
-    CollectInto(AddTrailingSep(sub.fullPath), mask, out, recursive, includeDirs);
+}
+
+// Calls visit for every entry of dir that mask matches, with recursive also for those of its
+// subdirectories at any depth. The mask narrows the entries visited, never the directories
+// entered; a directory's matches come before its subdirectories' matches. dir must not be empty.
+template <typename Visit>
+void WalkTree(const std::string& dir, const std::string& mask, bool recursive, bool includeDirs,
+              Visit visit) {
+  // One search then finds both the matches and the subdirectories.
+  const bool oneSearch = MatchesEveryName(mask);
+  // The directories still to be read, the next one at the back.
+  std::vector<std::string> pending(1, dir);
+  while (!pending.empty()) {
+    const std::string base = AddTrailingSep(pending.back());
+    pending.pop_back();
+    const size_t waiting = pending.size();
+    ForEachMatch(base + mask, [&](const WIN32_FIND_DATAA& data) {
+      const QesFileInfo info = MakeFileInfo(base, data);
+      // Non-directories are always visited; a matched directory only with includeDirs, and never
+      // "." or "..".
+      if (!info.IsDirectory() || (includeDirs && IsNotDotEntry(info))) visit(info);
+      if (recursive && oneSearch && IsEnteredDir(info)) pending.push_back(info.fullPath);
+    });
+    if (recursive && !oneSearch)
+      ForEachSubDir(base, "*", [&](const QesFileInfo& sub) { pending.push_back(sub.fullPath); });
+    // Turned round, so that the first subdirectory found is the first one read.
+    std::reverse(pending.begin() + waiting, pending.end());
+  }
 }
 
 }  // namespace
@@ -227,7 +257,8 @@
                   bool recursive, bool includeDirs) {
   if (dir.empty()) return false;
   size_t before = out.size();
-  CollectInto(AddTrailingSep(dir), mask, out, recursive, includeDirs);
+  WalkTree(dir, mask, recursive, includeDirs,
+           [&](const QesFileInfo& info) { out.push_back(info); });
   return out.size() > before;
 }
 
@@ -236,27 +267,29 @@
   return CollectFiles(dir, mask, out, recursive, false);
 }
 
+// The paths are appended once the walk is complete, so out is untouched when it raises.
 bool ListFiles(const std::string& dir, const std::string& mask, QesPathList& out, bool recursive) {
-  QesFileInfoList files;
-  bool found = CollectFiles(dir, mask, files, recursive, false);
-  for (const QesFileInfo& f : files) out.push_back(f.fullPath);
-  return found;
+  if (dir.empty()) return false;
+  QesPathList paths;
+  WalkTree(dir, mask, recursive, false,
+           [&](const QesFileInfo& info) { paths.push_back(info.fullPath); });
+  out.insert(out.end(), paths.begin(), paths.end());
+  return !paths.empty();
 }
 
 bool FindSubDirs(const std::string& dir, const std::string& mask, QesFileInfoList& out) {
   if (dir.empty()) return false;
-  std::string base = AddTrailingSep(dir);
-  return ForEachMatch(base + mask, [&](const WIN32_FIND_DATAA& data) {
-    QesFileInfo info = MakeFileInfo(base, data);
-    // Links to directories are neither listed nor, through CollectInto, walked.
-    if (info.IsRealDirectory() && IsNotDotEntry(info)) out.push_back(info);
-  });
-}
-
+  return ForEachSubDir(AddTrailingSep(dir), mask,
+                       [&](const QesFileInfo& info) { out.push_back(info); });
+}
+
+// As in ListFiles, out is untouched when the search raises.
 bool ListSubDirs(const std::string& dir, const std::string& mask, QesPathList& out) {
-  QesFileInfoList dirs;
-  bool found = FindSubDirs(dir, mask, dirs);
-  for (const QesFileInfo& d : dirs) out.push_back(d.fullPath);
+  if (dir.empty()) return false;
+  QesPathList paths;
+  bool found = ForEachSubDir(AddTrailingSep(dir), mask,
+                             [&](const QesFileInfo& info) { paths.push_back(info.fullPath); });
+  out.insert(out.end(), paths.begin(), paths.end());
   return found;
 }
 
@@ -280,10 +313,13 @@
   return free;
 }
 
+// Adds each size as its file is found, without a list of the files; an empty dir gives 0 without
+// a lookup.
 qeLongLong GetDirSize(const std::string& dir, bool recursive) {
-  QesFileInfoList files;
-  CollectFiles(dir, "*", files, recursive, false);
-  return SumFileSizes(files);
+  qeLongLong sum;
+  if (dir.empty()) return sum;
+  WalkTree(dir, "*", recursive, false, [&](const QesFileInfo& info) { sum += info.size; });
+  return sum;
 }
 
 qeLongLong SumFileSizes(const QesFileInfoList& files) {
